In a narrow log list, the event text is lost. At a width of 200 the event column starts beyond the row's right edge, so the event cannot be read, yet the row still grows tall for it. At slightly larger widths the event is squeezed into a strip a few characters wide.

When there is no usable room beside time, device and level, the event should be readable inside the row at nearly its full width, and the row should be as tall as its text needs. Rows with reasonable room for the event must keep today's layout.

The problem sits in `columnRects()`. It gives time, device and level their fixed widths of 62, 66 and 44 pixels, puts 8 pixels after each, and starts at a left padding of 10, so the event always begins 206 pixels from the row's left edge. Its width is whatever remains up to the right padding, with a floor of 20. Nothing moves the event when that remainder is too small.

A width of 200 shows the failure. The right limit is 190, the remainder is 190 minus 206, and the floor turns that into 20. The event rectangle therefore covers pixels 206 to 225 of a row whose last pixel is 199, so no part of the event falls inside the row. The existing comment admits that the rectangle runs past the edge, but it treats this as acceptable because there is still something to wrap in.

The measuring side makes it worse. `sizeHint()` wraps the event into the same 20-pixel rectangle and takes the tallest column as the row height. A sentence breaks every few characters, so the row becomes very tall, and most of that height is empty because the text that caused it lies outside. At a width of 250 the event is inside the row but only 34 pixels wide, which is technically correct and nearly as hard to read.

One way out is to shrink the three fixed columns and keep all four side by side. At width 200 that could bring the event back inside the row, but only by taking pixels from columns that are already small, and the event would still be a thin strip in a very tall row. Raising the floor alone only pushes the rectangle further past the edge. The event is the longest text and the one that needs width, so I prefer to move it below the other three, where it gets the whole row except the padding.

The switch needs a threshold. I take 80 pixels as the least width worth giving the event beside the other columns. The padding, fixed columns and gaps use 216 pixels, so a row of 296 or wider keeps the present arrangement with the present rectangle positions and widths. At 400 the event still starts at 206 and is 184 wide. Rows from 236 to 295 do change, although their event is inside the row today. That is deliberate, because switching only at the old floor would leave a 20-pixel column at 236 right next to a 215-pixel line at 235.

With the event below, the other three can still be too wide. Their fixed widths and two gaps end at pixel 198, which intrudes on the right padding at width 200 and passes the edge in anything narrower than 198. So in this arrangement they shrink in proportion once they no longer fit. At width 200 there are 164 pixels for 172 pixels of columns, which gives 59, 62 and 41 with integer division. The level column then ends at 188, inside the limit of 190, and the event starts at 10 with a width of 180. At 250 the three keep 62, 66 and 44, and the event gets 230.

The height can no longer be the plain maximum of four columns. When the event is below, it is the tallest of the first three, at least one text line, plus the event's own height. If a text line were 14 pixels, one line of time, device and level above two lines of event would make 42, and the padding would bring the row to 44. Side by side the rule stays the maximum. An empty event still measures one text line and adds a blank line.

This means that placing the event depends on measuring the texts above it, and `paint()` needs that position as much as `sizeHint()` does. The comment at the top of the file asks for layout changes to live in the shared helpers, so one function should return both the rectangles and the height, and both callers should use it. The cost is that `paint()` now measures the texts of each row it draws. The texts are capped before layout and a view normally paints only the rows on screen, so I accept that rather than add a cache that could go stale.

There is one side effect to handle. Today `paint()` passes rectangles as tall as the row without its padding, and `drawText()` clips text that does not fit them. The shared rectangles are deliberately very tall so that they can be measured in, so that limit disappears. If a row is painted with a height from an earlier width, its text could spill into the next row. Clipping the painter to the row between the existing `save()` and `restore()` prevents this. It also stops anything from crossing the sides at absurdly small widths, where the floors of 20 pixels still apply.

The texts themselves do not change. `columns()` returns the same four strings in the same order, and a history test compares that result directly. The colours also keep their order. `std::clamp` and the initializer-list form of `std::max` need `<algorithm>`, which is worth including explicitly.

A test could use a `LogRowDelegate` with no view, so that `sizeHint()` takes its width from the option's rectangle. It should pin that a long event gives a much shorter row at 295 than at 296, and that a row painted at 200 has event-coloured pixels below its first text line. It should also paint into a rectangle that is too short and check that nothing lands outside it. Exact heights depend on the font, so comparing heights is safer than fixing numbers.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws the rows of a LogsModel. sizeHint() and paint() both go through lineAt(),
- * columns() and columnRects(), with one font and one set of text flags, so the text wraps in
- * drawing as it did in measuring. A change to the layout belongs in these shared helpers, or rows
- * would cut their text or leave gaps.
+ * columns() and layoutRow(), with one font and one set of text flags, so the text wraps in
+ * drawing as it did in measuring, and the event goes to the same place in both. A change to the
+ * layout belongs in these shared helpers, or rows would cut their text or leave gaps.
  */
 #include "history/LogRowDelegate.h"
 
@@ -15,12 +15,18 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tovrel {
 
 namespace {
 
 constexpr int kLogTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 constexpr int kLogPadV = 1;
+// The least width worth giving the event beside the other columns; with less it goes below them.
+constexpr int kMinEventWidth = 80;
+// Only room to measure in, so the column widths alone decide the wrapping.
+constexpr int kMeasureHeight = 100000;
 
 QFont rowFont() { return Theme::mono(11); }
 
@@ -34,18 +40,42 @@
     return &model->visible().at(index.row());
 }
 
-// The four column rectangles of a row `width` wide, from `top`, `height` tall.
-QList<QRect> columnRects(int left, int width, int top, int height) {
+// Where the texts of columns() go, in the same order, and the height they take together. Each
+// rectangle is kMeasureHeight tall: only its left, top and width place the text.
+struct RowLayout {
+    QList<QRect> rects;
+    int height = 0;
+};
+
+// Lays out a row `width` wide from (`left`, `top`), the padding above and below not counted.
+RowLayout layoutRow(const QStringList &texts, int left, int top, int width) {
+    const int inner = width - 2 * LogRowDelegate::padH;
+    const int fixed = LogRowDelegate::timeWidth + LogRowDelegate::deviceWidth + LogRowDelegate::levelWidth;
+    // What is left for the event beside the other three: 184 pixels at width 400, 4 at width 220.
+    const int beside = inner - fixed - 3 * LogRowDelegate::spacing;
+    const bool stacked = beside < kMinEventWidth;
+    // Above the event the three keep their widths while they fit, and shrink in proportion when
+    // they do not: at width 200 they share 164 pixels instead of 172.
+    const int share = stacked ? std::clamp(inner - 2 * LogRowDelegate::spacing, 20, fixed) : fixed;
+    const int timeW = LogRowDelegate::timeWidth * share / fixed;
+    const int deviceW = LogRowDelegate::deviceWidth * share / fixed;
+    const int levelW = LogRowDelegate::levelWidth * share / fixed;
     const int x0 = left + LogRowDelegate::padH;
-    const int x1 = x0 + LogRowDelegate::timeWidth + LogRowDelegate::spacing;
-    const int x2 = x1 + LogRowDelegate::deviceWidth + LogRowDelegate::spacing;
-    const int x3 = x2 + LogRowDelegate::levelWidth + LogRowDelegate::spacing;
-    // The event column takes what is left: at width 400 it starts at 206 and ends at 390, so 184
-    // pixels. At width 200 nothing is left, and the floor of 20 keeps a rectangle to wrap in,
-    // though it runs past the row's edge.
-    const int right = left + width - LogRowDelegate::padH;
-    return {QRect(x0, top, LogRowDelegate::timeWidth, height), QRect(x1, top, LogRowDelegate::deviceWidth, height),
-            QRect(x2, top, LogRowDelegate::levelWidth, height), QRect(x3, top, std::max(20, right - x3), height)};
+    const int x1 = x0 + timeW + LogRowDelegate::spacing;
+    const int x2 = x1 + deviceW + LogRowDelegate::spacing;
+    const int x3 = stacked ? x0 : x2 + levelW + LogRowDelegate::spacing;
+    const int eventW = stacked ? std::max(20, inner) : beside;
+    QList<QRect> rects{QRect(x0, top, timeW, kMeasureHeight), QRect(x1, top, deviceW, kMeasureHeight),
+                       QRect(x2, top, levelW, kMeasureHeight), QRect(x3, top, eventW, kMeasureHeight)};
+
+    const QFontMetrics fm(rowFont());
+    const auto heightOf = [&](int i) { return fm.boundingRect(rects.at(i), kLogTextFlags, texts.at(i)).height(); };
+    const int upper = std::max({fm.height(), heightOf(0), heightOf(1), heightOf(2)});
+    const int event = heightOf(3);
+    if (!stacked)
+        return {rects, std::max(upper, event)};
+    rects[3].moveTop(top + upper);
+    return {rects, upper + event};
 }
 
 } // namespace
@@ -65,16 +95,8 @@
     const LogLine *line = lineAt(index);
     if (!line)
         return {width, 0};
-    const QFontMetrics fm(rowFont());
-    const QStringList texts = columns(*line);
-    // The great height is only room to measure in, so the column widths alone decide the wrapping.
-    const QList<QRect> rects = columnRects(0, width, 0, 100000);
-    int height = fm.height();
-    for (int i = 0; i < texts.size(); ++i)
-        height = std::max(height, fm.boundingRect(rects.at(i), kLogTextFlags, texts.at(i)).height());
-    // The tallest column sets the row, at least one text line high: 42 pixels of text make a row
-    // of 44, and paint() takes the same padding off again.
-    return {width, height + 2 * kLogPadV};
+    // 42 pixels of text make a row of 44, and paint() starts its text below the same padding.
+    return {width, layoutRow(columns(*line), 0, 0, width).height + 2 * kLogPadV};
 }
 
 void LogRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -83,14 +105,15 @@
         return;
     p->save();
     const QRect row = option.rect;
+    // A row still as tall as an earlier width made it must not draw over the next one.
+    p->setClipRect(row, Qt::IntersectClip);
     if (option.state & QStyle::State_Selected)
         p->fillRect(row, Theme::faded(Theme::accent, 0.18));
     p->setFont(rowFont());
     const QStringList texts = columns(*line);
-    const QList<QRect> rects =
-        columnRects(row.left(), row.width(), row.top() + kLogPadV, row.height() - 2 * kLogPadV);
+    const QList<QRect> rects = layoutRow(texts, row.left(), row.top() + kLogPadV, row.width()).rects;
     // In the order of columns(), one colour for each text; a new column needs an entry here and a
-    // rectangle too.
+    // place in layoutRow() too.
     const QColor colors[] = {Theme::textSecondary, Theme::textSecondary, LevelColor::of(line->level), Theme::textPrimary};
     for (int i = 0; i < texts.size(); ++i) {
         p->setPen(colors[i]);
